The live log in the UI passes on the text of a logged record at any length. A record that carries a dumped payload of several megabytes goes out whole to the connected clients, and again in the history replay to those that connect later. Please limit what the UI gets from one logged record. Text up to 64 KiB should arrive unchanged. A longer text should keep its start and its end, with a line between them saying how many bytes were left out. The shortening must not split UTF-8 characters or colour codes. Text passed directly to `log_sink` stays as it is.

`LogStreamSink` decides which records reach the UI, but it has no say in how large they are. Its `write_text` hands the formatted text straight to `service_.log_sink`, and `log_sink` pushes the message into `broadcaster_`. No step between them looks at the length, so the size of what a browser receives is set by whoever wrote the log call.

This matters more for the UI than for a terminal or a file, because the broadcaster keeps recent lines as history, 1000 by default, and replays them in one frame to every client that connects. One record of several megabytes is therefore paid for again with each page load until newer records push it out. The history counts lines and not bytes, so it offers no protection here.

I want the limit in the sink and not in `LogService::log_sink`. The sink already holds the rules for what the UI gets from the logger, such as leaving out the server's own records, and a size rule belongs beside them. `log_sink` is public and takes text that its caller has already prepared, so changing that text there would surprise direct callers. I put a short comment on `log_sink` so that the difference is deliberate and easy to find.

The simplest cut would keep the first N bytes and drop the rest. That loses the wrong part: `FormattingSink` passes the whole record with the exception text last, and the exception is often the reason someone opens the log. The start is needed as well, since the console format puts the time and level there. So I leave out the middle, and keep 48 KiB from the start and 12 KiB from the end. An exception text longer than 12 KiB can still lose its beginning, which I accept.

The threshold is 64 KiB, deliberately above the 60 KiB that is kept. If the two were equal, a record one byte too long would lose that byte and gain a longer notice, so it would grow. With the gap, an ASCII text of 65537 bytes loses 4097 bytes and gets shorter. A `static_assert` holds the relation between the three constants in case someone tunes them later.

Cutting at a fixed byte offset has two hazards. It can land inside a UTF-8 character, and a WebSocket text frame has to be valid UTF-8. It can also land inside a colour code such as `\x1b[31;1m`, which would leave stray characters on the screen. `cut_position` handles both by moving back: first over at most three continuation bytes, then to the escape character if only code parameters lie between it and the cut. The limit of three keeps malformed input from pulling the cut far back. Both cuts use the same function, so the tail never begins before the head ends, and the subtraction that gives the count cannot wrap around.

A colour may still be active where the head stops, because its reset code can be in the part that is left out. The notice therefore begins with a reset, and then stands on a line of its own. The tail can lose a colour that was opened in the middle; it shows in the default colour from there, which is harmless.

Take an ASCII record text of 200000 bytes without colour codes near the cuts. At present all 200000 bytes are queued. With the limit, the head ends at 49152 and the tail begins at 187712, so the notice reads `[... 138560 bytes left out ...]` and the queued text is 61477 bytes long, notice and reset included. A text of exactly 65536 bytes is queued unchanged under both behaviours, because the comparison is `<=`. If a two-byte character occupies offsets 49151 and 49152, the head ends at 49151 and the whole character is left out.

Tests should pin down the boundary at 65536 and 65537 bytes of formatted text, remembering that the format adds its own prefix and colour codes to the message. They should also check that a long record with an exception still ends with the exception text, that a cut falling in a multi-byte character or a colour code moves back to its start, and that a long string given directly to `log_sink` reaches the history unchanged. Ordinary records take the early return, so existing expectations about their text should probably hold as they are.

@@ -1,4 +1,5 @@
-// The UI log stream: its sink (console format with colours, the server's own records left out) and scope.
+// The UI log stream: its sink (console format with colours, the server's own records left out, very long
+// records shortened) and scope.
 #include "services/log_service.hpp"
 
 #include "logging/log_core.hpp"
@@ -6,12 +7,56 @@
 #include "logging/server_bridge.hpp"
 #include "logging/sinks.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace gemsight::services {
 
 namespace {
 
+// Longest record text, in bytes, that the UI gets whole. The broadcaster replays its history to every
+// client that connects, so one huge record would be sent again and again.
+constexpr std::size_t MAX_RECORD_BYTES = 64 * 1024;
+// What stays of a longer one: the start has the time and level, the end has the exception text.
+constexpr std::size_t KEPT_HEAD_BYTES = 48 * 1024;
+constexpr std::size_t KEPT_TAIL_BYTES = 12 * 1024;
+static_assert(KEPT_HEAD_BYTES + KEPT_TAIL_BYTES < MAX_RECORD_BYTES);
+
+// Moves `position` back where it would split a UTF-8 character or a colour code.
+[[nodiscard]] std::size_t cut_position(std::string_view text, std::size_t position) {
+    // A character has at most three continuation bytes.
+    for (int step = 0; step < 3 && position > 0; ++step) {
+        if ((static_cast<unsigned char>(text[position]) & 0xC0U) != 0x80U) {
+            break;
+        }
+        --position;
+    }
+    const std::size_t escape = text.substr(0, position).rfind('\x1b');
+    if (escape != std::string_view::npos &&
+        text.find_first_not_of("[0123456789;", escape + 1) >= position) {
+        return escape;
+    }
+    return position;
+}
+
+// The text itself up to MAX_RECORD_BYTES; of a longer one the middle is replaced by a line with its size.
+[[nodiscard]] std::string shorten_record(const std::string& text) {
+    if (text.size() <= MAX_RECORD_BYTES) {
+        return text;
+    }
+    const std::string_view whole = text;
+    const std::size_t head_end = cut_position(whole, KEPT_HEAD_BYTES);
+    const std::size_t tail_begin = cut_position(whole, whole.size() - KEPT_TAIL_BYTES);
+    std::string shortened(whole.substr(0, head_end));
+    // The reset ends a colour whose own reset may be in the part left out.
+    shortened += "\x1b[0m\n[... " + std::to_string(tail_begin - head_end) + " bytes left out ...]\n";
+    shortened += whole.substr(tail_begin);
+    return shortened;
+}
+
 // Formats like the console with colours; the server's access and lifecycle records, which the bridge
-// marks with the server's name, stay out of the UI.
+// marks with the server's name, stay out of the UI, and very long records lose their middle.
 class LogStreamSink final : public logging::FormattingSink {
 public:
     explicit LogStreamSink(LogService& service)
@@ -22,7 +67,7 @@
         const auto module = record.extra.find("module");
         return module == record.extra.end() || module->second != logging::SERVER_NAME;
     }
-    void write_text(const std::string& text) override { service_.log_sink(text); }
+    void write_text(const std::string& text) override { service_.log_sink(shorten_record(text)); }
 
 private:
     LogService& service_;
@@ -34,6 +79,7 @@
     : broadcaster_(
           {.batch_size = batch_size, .batch_timeout_s = batch_timeout, .history_size = history_size}) {}
 
+// Takes the text as it is; only records that come through the logger's sink are shortened.
 void LogService::log_sink(std::string message) {
     broadcaster_.push(std::move(message));
 }
